The runner's lane behaviour is checked unevenly. The timed lane change is measured only to the right. At the right edge, a refused swipe is judged by one flag, and an accepted swipe is not tried. Dropping a queued swipe at the edge, the side clip's speed, the missing side clip and swipes outside a playing run are checked only for the left. A fault in one direction could therefore pass unnoticed. Please hold both directions to the same expectations in these cases, and keep what is checked today.

The runner moves between lanes in two directions, and a player uses both equally, but the present expectations favour one direction at a time. The lane change test calls hero->MoveRight() once and checks lane 1 and x 5.0f. Most of the other places I want to touch do the opposite and work with the left. A sign error or a swapped comparison on the less tested side can therefore stay hidden while the tests pass.

HeroController declares a private MoveHero(bool moveLeft) and PlaySideClip(bool moveLeft), so the two directions probably share most of their code. That makes equal expectations reasonable, and it also shows where they can diverge: wherever that flag selects a sign, a lane limit or a clip field. The clip fields are certainly separate, since aniLeftNormal and aniRightNormal are two members. I treat symmetry as the intended contract, because the header places lane k at k × moveLeftRight.

The timed lane change is the simplest case. The whole body becomes a loop over -1 and 1, with SetUp and RunningHero at the start of each pass so that the second direction inherits nothing from the first. The side is also the lane number expected on arrival, which keeps the check on GetNumberLaneOld direct. Position and old point are compared with -5.0f or 5.0f according to the side.

With concrete values, the fixture gives numSpeedAct 6 and speedMoveLeftRight 5, so a change runs at 30 units a second and covers five units in about 0.17 s. That lies inside the bounds of 0.12 and 0.22 for either sign. Under the present lines only the arrival at 5.0f is measured. A left change that took 0.4 s would not be noticed there, whereas in the new loop it fails the upper bound under the trace label "left".

The edge swipe has the largest gap. The mirrored half sits inside if (!c.moves), so the case in which the swipe is accepted never reaches the right edge. For the refused cases the only expectation is that GetMesStartMove is false. If the runner refused to start the change but still stored lane 2 as its target, that check would pass, and a later move could be counted from a lane that does not exist.

I want the mirrored half to run for every case and to check the flag, the target lane and the position. For a refused swipe that means GetNumberLaneNew is 1 and x is still 5.0f after 0.05 s. For an accepted one it means a target of 2 and an x greater than 5.5f. At 30 units a second the runner covers about 1.5 units in that time, so it should be near 6.5 and the bound leaves room for frame timing.

Getting the runner to the right edge needs some care. The refused cases already clear the flags and call ReStart, and the comment there says that ReStart has to bring the runner from lane -1 back to the middle. I keep that path, because it exercises ReStart from an edge lane. I also add an assertion that the runner has reached lane 1 before the swipe under test, so a faulty restart fails at the point where it happens.

The accepted case cannot simply follow the same path. At that moment the runner is still moving away from the left edge, and whether ReStart also cancels a change in progress is something I would have to check in the implementation. A fresh world and a fresh runner avoid the question, and they keep this test about the edge. Only that case takes the extra SetUp, so the restart path stays in use for the others.

The queue test ends with the runner in lane -1 and the dropped left still stored as code 1. Continuing from there to the right would be wrong, because the stale entry could take part in the next arrival. The mirror therefore starts with a fresh runner too. It sends the runner right, confirms that a plain left is not queued, and then queues a left with checkMoreMove set.

For that input the queue should hold 1 while the target lane stays at 1. When the runner arrives in lane 1, the queued left starts at once, so the new target is 0 and the queue is empty. Afterwards a right with another right queued behind it ends in lane 1 at x 5.0f, with no change running and code 2 still stored. Keeping the code after the drop may look odd, but the left side already pins exactly that, so the right side should match it.

In the clip speed test, MoveLeft is checked against c.side and for not looping, and MoveRight is not played at all. I add the right swipe in front of the left one and let its change finish before calling ReStart. The wait matters for the same reason as at the edge: the next swipe must not depend on a restart during a lane change. The left check then begins from a restarted run, as it does now.

For the missing clip, the left swipe already shows that the change starts and that runNormal remains the current kind. I wait for that change to end, empty aniRightNormal and swipe right under the same two expectations. The runner is then going from lane -1 to the middle, so no edge rule interferes. The CallAniMenu checks that follow concern menu clips and do not depend on the lane the runner is in.

The test for swipes outside a playing run sends left, up and down, although the header describes four swipes. Adding MoveRight(true) closes that hole, and the existing expectations on GetMesStartMove and the queue cover it without new assertions. If a right swipe were wrongly accepted in one of these states, it would either start a change or leave a code behind, and both are already required not to happen.

I considered turning all of these tests into loops over the side, or adding a parameterised fixture. A loop suits the short lane change, but in the edge and queue tests it would disturb explanations that belong to concrete lanes, and in the edge test it would displace the ReStart path. Explicit mirrors are a little longer, yet their failures name actual lane numbers. Nothing outside the tests has to change, and the main thing to confirm when running them is that the right side really keeps its dropped entry.

@@ -13,19 +13,29 @@
 // ---------------------------------------------------------------- lanes
 
 TEST_F(RunnerTest, LaneChangeTakesAboutAFifthOfASecondAndSnapsToTheLane) {
-    RunningHero();
-    hero->MoveRight();
-    float took = 0.0f;
-    // RunUntil reports the elapsed time through its last argument. Five units in 0.12 to 0.22 s
-    // means an average of roughly 23 to 42 units a second.
-    ASSERT_TRUE(RunUntil([&] { return hero->GetDoneMoveLeftRight(); }, 1.0f, &took));
-    EXPECT_GT(took, 0.12f);
-    EXPECT_LT(took, 0.22f);
-    EXPECT_EQ(hero->GetNumberLaneOld(), 1);
-    // Position, lane number and old point must agree exactly once the change is over, since a
-    // leftover error in one of them would shift the moves that follow.
-    EXPECT_FLOAT_EQ(At().x, 5.0f);
-    EXPECT_FLOAT_EQ(hero->GetOldPoint().x, 5.0f);
+    // The side is also the number of the lane that one swipe from the middle reaches.
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        SetUp();
+        RunningHero();
+        if (side < 0) {
+            hero->MoveLeft();
+        } else {
+            hero->MoveRight();
+        }
+        float took = 0.0f;
+        // RunUntil reports the elapsed time through its last argument. Five units in 0.12 to 0.22 s
+        // means an average of roughly 23 to 42 units a second.
+        ASSERT_TRUE(RunUntil([&] { return hero->GetDoneMoveLeftRight(); }, 1.0f, &took));
+        EXPECT_GT(took, 0.12f);
+        EXPECT_LT(took, 0.22f);
+        EXPECT_EQ(hero->GetNumberLaneOld(), side);
+        // Position, lane number and old point must agree exactly once the change is over, since a
+        // leftover error in one of them would shift the moves that follow.
+        const float laneX = side < 0 ? -5.0f : 5.0f;
+        EXPECT_FLOAT_EQ(At().x, laneX);
+        EXPECT_FLOAT_EQ(hero->GetOldPoint().x, laneX);
+    }
 }
 
 TEST_F(RunnerTest, SwipeFromTheEdgeLaneHeadsForTheSideUnlessNothingMayCostTheRun) {
@@ -67,17 +77,31 @@
             EXPECT_FLOAT_EQ(At().x, -5.0f);
         }
         // The mirror image from the right edge.
-        if (!c.moves) {
+        if (c.moves) {
+            // The accepted swipe is still carrying the runner away from the left edge, so a fresh
+            // runner takes over.
+            SetUp();
+            RunningHero();
+        } else {
             Modules::gameGuide = "NO";
             Modules::useBonus = Modules::useRocket = Modules::useJumper = Modules::useCable = false;
-            // ReStart has to bring the runner from lane -1 back to the middle. One MoveRight then
-            // reaches lane 1, the right edge, and the second one is the swipe under test.
+            // ReStart has to bring the runner from lane -1 back to the middle.
             hero->ReStart();
-            hero->MoveRight();
-            ASSERT_TRUE(RunUntil([&] { return hero->GetDoneMoveLeftRight(); }, 1.0f));
-            c.set();
-            hero->MoveRight();
-            EXPECT_FALSE(hero->GetMesStartMove());
+        }
+        // One MoveRight from the middle reaches lane 1, the right edge, and the second one is the
+        // swipe under test.
+        hero->MoveRight();
+        ASSERT_TRUE(RunUntil([&] { return hero->GetDoneMoveLeftRight(); }, 1.0f));
+        ASSERT_EQ(hero->GetNumberLaneOld(), 1);
+        c.set();
+        hero->MoveRight();
+        EXPECT_EQ(hero->GetMesStartMove(), c.moves);
+        EXPECT_EQ(hero->GetNumberLaneNew(), c.moves ? 2 : 1);
+        Run(0.05f);
+        if (c.moves) {
+            EXPECT_GT(At().x, 5.5f);
+        } else {
+            EXPECT_FLOAT_EQ(At().x, 5.0f);
         }
     }
 }
@@ -113,6 +137,33 @@
     EXPECT_FALSE(hero->GetMesStartMove());
     EXPECT_EQ(hero->GetAddMoreMove(), 1);
     EXPECT_FLOAT_EQ(At().x, -5.0f);
+
+    // The mirror image. The dropped left is still in the queue and could take part in the next
+    // change, so a fresh runner is used.
+    SetUp();
+    RunningHero();
+    hero->MoveRight();
+    hero->MoveLeft();  // not queued without checkMoreMove
+    EXPECT_EQ(hero->GetAddMoreMove(), 0);
+    hero->MoveLeft(true);
+    EXPECT_EQ(hero->GetAddMoreMove(), 1);
+    EXPECT_EQ(hero->GetNumberLaneNew(), 1);
+    ASSERT_TRUE(RunUntil([&] { return hero->GetNumberLaneOld() == 1; }, 1.0f));
+    EXPECT_TRUE(hero->GetMesStartMove());
+    EXPECT_EQ(hero->GetNumberLaneNew(), 0);
+    EXPECT_EQ(hero->GetAddMoreMove(), 0);
+    ASSERT_TRUE(RunUntil([&] { return hero->GetDoneMoveLeftRight(); }, 1.0f));
+    EXPECT_FLOAT_EQ(At().x, 0.0f);
+
+    // Heading into the right lane, a queued right is dropped in the same way.
+    hero->MoveRight();
+    hero->MoveRight(true);
+    ASSERT_TRUE(RunUntil([&] { return hero->GetDoneMoveLeftRight(); }, 1.0f));
+    Run(0.1f);
+    EXPECT_EQ(hero->GetNumberLaneOld(), 1);
+    EXPECT_FALSE(hero->GetMesStartMove());
+    EXPECT_EQ(hero->GetAddMoreMove(), 2);
+    EXPECT_FLOAT_EQ(At().x, 5.0f);
 }
 
 // ---------------------------------------------------------------- jumps
@@ -236,6 +287,13 @@
         hero->ReStart();
         EXPECT_FLOAT_EQ(hero->aniHero->speed(), c.run);
         EXPECT_TRUE(hero->aniHero->looping());
+        // Both side clips follow the same column. The right change is over before the restart, so
+        // the left swipe below starts from a runner at rest in the middle lane.
+        hero->MoveRight();
+        EXPECT_FLOAT_EQ(hero->aniHero->speed(), c.side);
+        EXPECT_FALSE(hero->aniHero->looping());
+        ASSERT_TRUE(RunUntil([&] { return hero->GetDoneMoveLeftRight(); }, 1.0f));
+        hero->ReStart();
         hero->MoveLeft();
         EXPECT_FLOAT_EQ(hero->aniHero->speed(), c.side);
         EXPECT_FALSE(hero->aniHero->looping());
@@ -253,6 +311,13 @@
     hero->MoveLeft();
     // A missing clip must not block the move. The lane change starts as usual and the previous
     // clip stays the current one.
+    EXPECT_EQ(hero->GetMesAniRunNow(), TypeAniRun::runNormal);
+    EXPECT_TRUE(hero->GetMesStartMove());
+    // The right swipe has a clip field of its own. It is tried once the left change is over, since
+    // a swipe during that change would be refused.
+    ASSERT_TRUE(RunUntil([&] { return hero->GetDoneMoveLeftRight(); }, 1.0f));
+    hero->aniRightNormal = nullptr;
+    hero->MoveRight();
     EXPECT_EQ(hero->GetMesAniRunNow(), TypeAniRun::runNormal);
     EXPECT_TRUE(hero->GetMesStartMove());
     // The result is the time the clip will take at the given speed: 1.2 s at speed 2, so the clip
@@ -539,6 +604,7 @@
         // The swipes ask to be queued as well. An entry kept here would start a move by itself
         // once the game was playing again, so the queue must stay at 0 too.
         hero->MoveLeft(true);
+        hero->MoveRight(true);
         hero->MoveUp(true);
         hero->MoveDown(true);
         EXPECT_FALSE(hero->GetMesStartMove());
